Simplify how the headless player stores and records things. Each property setter assigns its member and then separately passes the same value on for recording, and the two boolean setters each spell out "true" and "false" for themselves. GetVariable does its own map search although Lookup already answers that question. Several events also pass a zero frame or level that means nothing for them. This repetition lets stored state and the record drift apart when a property is added or changed. Stored values, recorded events, their order and the error for a missing variable must stay exactly as they are.

The property setters of HeadlessPlayer all have the same two-step body. SetMovie assigns movie_ and then calls RecordProperty with "Movie" and path, and the other eight do the same with their own member and name. The argument is therefore written twice in each setter, once for the member and once for the event. Nothing ties the two uses together, so a copied setter with one half left unadjusted would still compile and would store one thing while recording another.

The conversion to text is repeated as well. SetLoop and SetMenu each contain their own conditional that yields "true" or "false", while SetScaleMode calls std::to_string. How a value is written in an event depends on the type of the property and not on the property itself, so that decision belongs in one place per type.

I want one small function, overloaded for std::string, bool and int, that sets the member and returns the text for the event. I call it Store. Each setter then becomes a single call to RecordProperty whose second argument is the result of Store, and the new value appears once. The first parameter is a non-const reference to the member, so overload resolution follows the member's type exactly: bool& does not bind to an int member, and int& does not bind to a bool one. A string literal converting silently to bool is no danger either, because the first argument has to match too.

The obvious alternative is a member template that takes the name, the member and the value and does everything, including the recording. That needs a new declaration in the class, and the class interface has no reason to change for this. A macro would save slightly more text but would hide the assignment. A helper for the boolean text alone would leave the store-and-record pair in all nine setters. Free functions in an unnamed namespace avoid these drawbacks, and the setters can still hand over their private members because they are the ones passing the references.

The order of effects matters because an observer may read the player while it handles an event. Today the member is assigned before RecordProperty runs. With Store as an argument, the assignment still completes before the body of RecordProperty starts, so an observer finds the new value already in place. RecordProperty takes its value as a std::string by value, so the event text is independent of the member, and a setter called again from inside the observer cannot alter the event being delivered.

Two calls show that the results match. SetLoop(false) now sets loop_ to false and records a kProperty event with name "Loop", value "false" and number 0. Afterwards Store sets loop_ and returns "false", and the event has the same three fields. SetScaleMode(2) now sets scaleMode_ to 2 and records "2", and the int overload returns std::to_string(2), which is again "2". SetQuality needs attention because its event is named "Quality2" rather than after the setter, so I keep that name and the comment explaining it.

GetVariable has a separate piece of repetition. It searches variables_ under MainTimelineName(name), throws services::VariableError when nothing is found, and otherwise returns the stored string. Lookup is declared to return an optional for the same variables, so GetVariable can ask Lookup and turn an empty optional into the exception. If "x" holds "5", GetVariable("_root.x") returns "5" today, and it still does through Lookup, which is meant to treat the prefixed names the same way. An unknown name still throws VariableError. A variable holding an empty string is a present value, so I test the optional itself and not the string inside it.

The remaining repetition is the trailing 0 in the events for Play, GoToLabel, SetVariable and properties. PlayerEvent's number field means a frame or a level and already defaults to 0, so these events can leave it out and still carry 0. This is ordinary aggregate initialisation with a default member initialiser. The name and value fields have no such initialiser, and the positions matter, so I keep the empty strings in the Play event.

Callers should notice none of this. The test fixture and the headless console use Define, Lookup and Undefine, whose signatures and behaviour I do not touch. GetVariable still returns a std::string by value. I move the string out of the local optional, so going through Lookup does not cost a second copy.

A test for this should go through the setters and compare both the getter and the last event, with at least one string property, both boolean values and an integer mode. It should check "Quality2" explicitly, since that name is easy to tidy away by mistake. An observer that reads Loop() during a "Loop" event would pin down the store-before-record order. For variables, a prefixed name, an empty value and a missing name cover the outcomes of GetVariable.

@@ -11,6 +11,26 @@
 #include <string_view>
 
 namespace lf::player {
+
+namespace {
+
+// Store sets a property to its new value and returns the text that the property's event carries.
+std::string Store(std::string& property, const std::string& value) {
+  property = value;
+  return value;
+}
+
+std::string Store(bool& property, bool value) {
+  property = value;
+  return value ? "true" : "false";
+}
+
+std::string Store(int& property, int value) {
+  property = value;
+  return std::to_string(value);
+}
+
+}  // namespace
 
 std::string_view MainTimelineName(std::string_view name) {
   // Only the first matching prefix is removed, and only when a name follows it: "_root._level0.x"
@@ -43,7 +63,7 @@
 
 void HeadlessPlayer::Play() {
   playing_ = true;
-  Record({PlayerEvent::Kind::kPlay, "", "", 0});
+  Record({PlayerEvent::Kind::kPlay, "", ""});
 }
 
 void HeadlessPlayer::GotoFrame(int frame) {
@@ -60,67 +80,58 @@
   auto it = labels_.find(label);
   // The frame moves only for target "/" and a known label; any other call is only recorded.
   if (target == "/" && it != labels_.end()) frame_ = it->second;
-  Record({PlayerEvent::Kind::kGotoLabel, target, label, 0});
+  Record({PlayerEvent::Kind::kGotoLabel, target, label});
 }
 
 void HeadlessPlayer::SetVariable(const std::string& name, const std::string& value) {
   // The value is stored under the stripped name, while the event keeps the name as given
   // ("_root.x" stays "_root.x").
   Define(name, value);
-  Record({PlayerEvent::Kind::kSetVariable, name, value, 0});
+  Record({PlayerEvent::Kind::kSetVariable, name, value});
 }
 
 std::string HeadlessPlayer::GetVariable(const std::string& name) {
-  auto it = variables_.find(MainTimelineName(name));
+  std::optional<std::string> value = Lookup(name);
   // Unlike Lookup, a missing variable throws instead of giving nothing.
-  if (it == variables_.end()) throw services::VariableError();
-  return it->second;
+  if (!value) throw services::VariableError();
+  return std::move(*value);
 }
 
 void HeadlessPlayer::SetMovie(const std::string& path) {
-  movie_ = path;
-  RecordProperty("Movie", path);
+  RecordProperty("Movie", Store(movie_, path));
 }
 
 void HeadlessPlayer::SetLoop(bool loop) {
-  loop_ = loop;
-  RecordProperty("Loop", loop ? "true" : "false");
+  RecordProperty("Loop", Store(loop_, loop));
 }
 
 void HeadlessPlayer::SetScaleMode(int mode) {
-  scaleMode_ = mode;
-  RecordProperty("ScaleMode", std::to_string(mode));
+  RecordProperty("ScaleMode", Store(scaleMode_, mode));
 }
 
 void HeadlessPlayer::SetWMode(const std::string& mode) {
-  wmode_ = mode;
-  RecordProperty("WMode", mode);
+  RecordProperty("WMode", Store(wmode_, mode));
 }
 
 void HeadlessPlayer::SetMenu(bool fullMenu) {
-  menu_ = fullMenu;
-  RecordProperty("Menu", fullMenu ? "true" : "false");
+  RecordProperty("Menu", Store(menu_, fullMenu));
 }
 
 void HeadlessPlayer::SetBase(const std::string& base) {
-  base_ = base;
-  RecordProperty("Base", base);
+  RecordProperty("Base", Store(base_, base));
 }
 
 void HeadlessPlayer::SetScale(const std::string& scale) {
-  scale_ = scale;
-  RecordProperty("Scale", scale);
+  RecordProperty("Scale", Store(scale_, scale));
 }
 
 void HeadlessPlayer::SetBGColor(const std::string& color) {
-  bgColor_ = color;
-  RecordProperty("BGColor", color);
+  RecordProperty("BGColor", Store(bgColor_, color));
 }
 
 void HeadlessPlayer::SetQuality(const std::string& quality) {
-  quality_ = quality;
   // Recorded as "Quality2", the name of the matching getter.
-  RecordProperty("Quality2", quality);
+  RecordProperty("Quality2", Store(quality_, quality));
 }
 
 void HeadlessPlayer::Record(PlayerEvent event) {
@@ -130,7 +141,7 @@
 }
 
 void HeadlessPlayer::RecordProperty(const char* name, std::string value) {
-  Record({PlayerEvent::Kind::kProperty, name, std::move(value), 0});
+  Record({PlayerEvent::Kind::kProperty, name, std::move(value)});
 }
 
 }  // namespace lf::player
